The workspace tests follow one probe window and, in the screen test, one observer. Nothing checks that a second window in front takes over with its own name and full-screen state, or that closing the active window is noticed and reported. An application id that is withdrawn, a window class that changes, and an observer that ends its own observation while another goes on are not exercised either. Please cover these cases, so that a stale description or a lost observer makes a test fail. The existing checks must keep their strength, and the tests must not depend on a particular window manager.

The program reads the active window's description once and keeps it until another window becomes active or one of the naming properties changes. That is sensible, because the shell asks at every tick, but a kept value can go stale. The tests should therefore concentrate on the moments when the kept value must be dropped.

The test for a changed name covers one such moment. It creates a window of class Launcher, waits for that name, sets an application id and waits for org.example.Launched. It stops there, so it never withdraws the id and never changes the class. An implementation that reacted to a new id but overlooked a deleted one would pass.

The full-screen test has a similar limit. Its single FilmPlayer window enters and leaves full screen, but no other window comes to the front while it is full screen. If the full-screen flag survived a change of active window, this test would not show it. In practice that would look like a pause meant for a film continuing after the user has switched to something else.

The first new case therefore opens two windows. The film window becomes active and full screen, and only then is the viewer window created and activated. I create them in that order on purpose: if both were mapped at the start, the window manager might focus the second one late and take the focus from the first. Once the viewer is in front, the test expects org.example.Viewer and no full screen.

While the viewer is still in front, the test gives the film window the application id org.example.Film. After settle(), the frontmost name must still be the viewer's. When the film window is activated again, its name must be org.example.Film, not the old FilmPlayer, and full screen must be true again. This checks both that a background change does not leak into the active description and that the description is read again on return.

A concrete faulty value shows the difference. Suppose the workspace kept FilmPlayer after the viewer came to the front. The present name and full-screen checks involve no such switch, so they would still pass. With two windows, the wait for org.example.Viewer keeps seeing FilmPlayer until the 30000 ms patience runs out, and the assertion fails.

The second new case closes the active window. The interface says the frontmost observer receives an empty value when no window is active any more. I do not want to demand an empty value outright, though, because another window may be open in the session and receive the focus. The test instead waits until the frontmost application is not FilmPlayer and the last report equals what frontmostApplication() answers. In an empty session both are empty, and otherwise both name the window that took over. The closed window was full screen, so the test also waits for the full-screen state to become false. To close the window at a chosen point, I hold it in a std::optional and reset it.

The third new case is about observers. The interface allows an action to end its own observation, and that is easy to break if a dispatch loop iterates over a container that the action changes. One observer counts its call and then removes itself, while a second only counts. When the window enters full screen, both must be called. When it leaves full screen, only the second may be called, so the first counter must still be 1.

I register these two observers after the window is already active and named. A connection can reuse the ids of one that has just closed, so a test that relied on activation as the trigger might miss a change of id. Entering full screen is a change that the existing test already shows to be reported. Before the second counter is reset, settle() lets any report that is already on its way arrive. The self-removing action increments its counter first and calls removeObserver last, so it uses nothing it captured after its own removal.

The screen test has one observer, which it never removes. I add a second one that is registered alongside it and removed between the two xrandr calls. With DUMMY1 switched off, both counters must rise above 0. After the removal both counters go back to 0, and switching DUMMY1 on must raise changes while endedChanges stays 0. I keep the waits in boolean variables as they are now, so a missing report for the off step does not stop the test before the output is switched on again.

The probe window needs two small abilities for this. The class hint is written in the constructor at present, so I move that into a setWindowClass method that the constructor calls and a test can call later. It ends with XSync, as setApplicationId does, which makes sure the server has handled the request before the test waits. A matching clearApplicationId deletes the _GTK_APPLICATION_ID property. An empty id would not be a good substitute, because an empty property and an absent one are different situations.

With these, the name test can go further. After org.example.Launched, clearing the id must bring back Launcher, and changing the class to ExampleViewer must then give org.example.Viewer through the desktop entry. I check the two steps separately, because changing both at once would let a reread caused by one property hide a missed change of the other. The class step relies on the class counting among the naming properties, which follows from the window being named by its desktop id or its class.

The wait for a given name is written out in full in the present tests, and the new cases would repeat it many times. I put it in a fixture helper called frontmostBecomes, with a sibling called fullScreenBecomes. The existing waits for Launcher, org.example.Launched and FilmPlayer use the first one with the same condition, so they check exactly what they check today. Both helpers belong in the fixture and not in the shared helper header, since they concern only this class.

The positive checks wait for a condition and do not sleep, so a slow machine does not matter. The negative ones follow a settle(), and the two about removed observers also follow a report that another observer has already received. That makes it unlikely that a stray call slips past them. No production code has to change, because each expectation comes from the behaviour the interface already promises.

@@ -32,8 +32,7 @@
     ProbeWindow(const char* windowClass, const char* gtkApplicationId = nullptr, const char* instance = "probe")
         : display_(XOpenDisplay(nullptr)) {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 50, 50, 400, 300, 0, 0, 0xFFFFFF);
-        XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
-        XSetClassHint(display_, window_, &hint);
+        setWindowClass(windowClass, instance);
         if (gtkApplicationId != nullptr) setApplicationId(gtkApplicationId);
         XMapWindow(display_, window_);
         XSync(display_, False);
@@ -46,6 +45,12 @@
     ProbeWindow& operator=(const ProbeWindow&) = delete;
 
     QString id() const { return QString::number(window_); }
+
+    void setWindowClass(const char* windowClass, const char* instance = "probe") const {
+        XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
+        XSetClassHint(display_, window_, &hint);
+        XSync(display_, False);
+    }
 
     void setApplicationId(const char* gtkApplicationId) const {
         const Atom property = XInternAtom(display_, "_GTK_APPLICATION_ID", False);
@@ -53,6 +58,11 @@
         XChangeProperty(display_, window_, property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(gtkApplicationId),
                         static_cast<int>(std::string(gtkApplicationId).size()));
+        XSync(display_, False);
+    }
+
+    void clearApplicationId() const {
+        XDeleteProperty(display_, window_, XInternAtom(display_, "_GTK_APPLICATION_ID", False));
         XSync(display_, False);
     }
 
@@ -106,6 +116,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(applications); }
 
+    // Waits until the workspace names the active window's application `desktopId`.
+    static bool frontmostBecomes(X11Workspace& workspace, const std::string& desktopId) {
+        return processEventsUntil([&] {
+            const std::optional<RunningApplication> app = workspace.frontmostApplication();
+            return app && app->desktopId == desktopId;
+        });
+    }
+    static bool fullScreenBecomes(X11Workspace& workspace, bool fullScreen) {
+        return processEventsUntil([&] { return workspace.isActiveWindowFullScreen() == fullScreen; });
+    }
+
     std::filesystem::path applications;
 };
 
@@ -142,17 +163,17 @@
     X11Workspace workspace(DesktopFileIndex({applications.string()}));
     ProbeWindow window("Launcher");
     ASSERT_TRUE(window.activate());
-    ASSERT_TRUE(processEventsUntil([&] {
-        auto app = workspace.frontmostApplication();
-        return app && app->desktopId == "Launcher";
-    }));
+    ASSERT_TRUE(frontmostBecomes(workspace, "Launcher"));
     // A program that sets its application id once its window is up (the kept description must
     // not hide it).
     window.setApplicationId("org.example.Launched");
-    EXPECT_TRUE(processEventsUntil([&] {
-        auto app = workspace.frontmostApplication();
-        return app && app->desktopId == "org.example.Launched";
-    }));
+    EXPECT_TRUE(frontmostBecomes(workspace, "org.example.Launched"));
+    // The id withdrawn: the class names the window again.
+    window.clearApplicationId();
+    EXPECT_TRUE(frontmostBecomes(workspace, "Launcher"));
+    // A new class is looked up among the desktop entries like the first one.
+    window.setWindowClass("ExampleViewer");
+    EXPECT_TRUE(frontmostBecomes(workspace, "org.example.Viewer"));
 }
 
 TEST_F(WorkspaceX11Test, FullScreenIsFollowedWithoutAChangeOfWindow) {
@@ -161,10 +182,7 @@
     const WorkspaceObserverId id = workspace.observeFrontmostApplication([&](const auto&) { ++reports; });
     ProbeWindow window("FilmPlayer");
     ASSERT_TRUE(window.activate());
-    ASSERT_TRUE(processEventsUntil([&] {
-        auto app = workspace.frontmostApplication();
-        return app && app->desktopId == "FilmPlayer";
-    }));
+    ASSERT_TRUE(frontmostBecomes(workspace, "FilmPlayer"));
 
     reports = 0;
     ASSERT_TRUE(window.setFullScreen(true));
@@ -183,6 +201,83 @@
     ASSERT_TRUE(processEventsUntil([&] { return workspace.isActiveWindowFullScreen(); }));
     testing::settle();
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(WorkspaceX11Test, TwoOpenWindowsKeepTheirOwnNameAndFullScreen) {
+    X11Workspace workspace(DesktopFileIndex({applications.string()}));
+    ProbeWindow film("FilmPlayer");
+    ASSERT_TRUE(film.activate());
+    ASSERT_TRUE(frontmostBecomes(workspace, "FilmPlayer"));
+    ASSERT_TRUE(film.setFullScreen(true));
+    ASSERT_TRUE(fullScreenBecomes(workspace, true));
+
+    // Made only now, so that its first focus cannot come between the steps above.
+    ProbeWindow viewer("ExampleViewer");
+    ASSERT_TRUE(viewer.activate());
+    ASSERT_TRUE(frontmostBecomes(workspace, "org.example.Viewer"));
+    EXPECT_TRUE(fullScreenBecomes(workspace, false));
+
+    // A new name for the window behind is not the active window's, but is known on return to it.
+    film.setApplicationId("org.example.Film");
+    testing::settle();
+    const std::optional<RunningApplication> frontmost = workspace.frontmostApplication();
+    ASSERT_TRUE(frontmost.has_value());
+    EXPECT_EQ(frontmost->desktopId, "org.example.Viewer");
+    ASSERT_TRUE(film.activate());
+    EXPECT_TRUE(frontmostBecomes(workspace, "org.example.Film"));
+    EXPECT_TRUE(fullScreenBecomes(workspace, true));
+}
+
+TEST_F(WorkspaceX11Test, AClosedWindowIsNoLongerFrontmost) {
+    X11Workspace workspace(DesktopFileIndex({applications.string()}));
+    std::vector<std::optional<RunningApplication>> reports;
+    workspace.observeFrontmostApplication(
+        [&](const std::optional<RunningApplication>& app) { reports.push_back(app); });
+    std::optional<ProbeWindow> window;
+    window.emplace("FilmPlayer");
+    ASSERT_TRUE(window->activate());
+    ASSERT_TRUE(frontmostBecomes(workspace, "FilmPlayer"));
+    ASSERT_TRUE(window->setFullScreen(true));
+    ASSERT_TRUE(fullScreenBecomes(workspace, true));
+
+    reports.clear();
+    window.reset();
+    // No window is active then, or another one of the session; the observer hears which.
+    EXPECT_TRUE(processEventsUntil([&] {
+        const std::optional<RunningApplication> app = workspace.frontmostApplication();
+        const bool gone = !app || app->desktopId != "FilmPlayer";
+        return gone && !reports.empty() && reports.back() == app;
+    }));
+    EXPECT_TRUE(fullScreenBecomes(workspace, false));
+}
+
+TEST_F(WorkspaceX11Test, AnObserverMayEndItselfWhileAnotherGoesOn) {
+    X11Workspace workspace(DesktopFileIndex({applications.string()}));
+    ProbeWindow window("FilmPlayer");
+    ASSERT_TRUE(window.activate());
+    ASSERT_TRUE(frontmostBecomes(workspace, "FilmPlayer"));
+
+    int onceReports = 0;
+    int lastingReports = 0;
+    WorkspaceObserverId onceId = 0;
+    onceId = workspace.observeFrontmostApplication([&](const auto&) {
+        ++onceReports;
+        workspace.removeObserver(onceId);
+    });
+    const WorkspaceObserverId lastingId =
+        workspace.observeFrontmostApplication([&](const auto&) { ++lastingReports; });
+    EXPECT_NE(onceId, lastingId);
+
+    ASSERT_TRUE(window.setFullScreen(true));
+    ASSERT_TRUE(fullScreenBecomes(workspace, true));
+    ASSERT_TRUE(processEventsUntil([&] { return onceReports > 0 && lastingReports > 0; }));
+    testing::settle();
+
+    lastingReports = 0;
+    ASSERT_TRUE(window.setFullScreen(false));
+    EXPECT_TRUE(processEventsUntil([&] { return lastingReports > 0; }));
+    testing::settle();
+    EXPECT_EQ(onceReports, 1);
 }
 
 TEST_F(WorkspaceX11Test, IdleTimesFollowEachKindOfInput) {
@@ -215,12 +310,18 @@
 TEST_F(WorkspaceX11Test, ScreensAddedOrRemovedAreReported) {
     X11Workspace workspace;
     int changes = 0;
+    int endedChanges = 0;
     workspace.observeScreenChanges([&] { ++changes; });
+    const WorkspaceObserverId ended = workspace.observeScreenChanges([&] { ++endedChanges; });
     ASSERT_TRUE(runTool("xrandr", {"--output", "DUMMY1", "--off"}));
-    const bool reportedOff = processEventsUntil([&] { return changes > 0; });
+    const bool reportedOff = processEventsUntil([&] { return changes > 0 && endedChanges > 0; });
+    workspace.removeObserver(ended);
     changes = 0;
+    endedChanges = 0;
     ASSERT_TRUE(runTool("xrandr", {"--output", "DUMMY1", "--mode", "1280x800", "--right-of", "DUMMY0"}));
     const bool reportedOn = processEventsUntil([&] { return changes > 0; });
+    testing::settle();
+    EXPECT_EQ(endedChanges, 0) << "a removed observer is not called again";
     EXPECT_TRUE(reportedOff);
     EXPECT_TRUE(reportedOn);
 }
